The self-test writes its report only after the last check has run. If the library crashes or hangs while it is being loaded, checked or unloaded, everything found so far is lost, and a report from an earlier run stays in place and looks current. That is exactly when the report is needed most. The file should start fresh at the beginning of a run, hold the results of the steps already finished, and name the step that was under way. It should also be readable while the program runs. A completed run should still end with its usual conclusion.

At present the report lives only in memory until the run is almost over. LookAtLibrary calls CheckFeatures, CheckFiles, CheckDecodingAndTime and CheckEffectsAndTime one after another, then unloads the library. Only after that does Run reach WriteReport, which creates the file, writes the whole text in one call and closes it. Nothing of the report touches the disk before that point. The program exists to exercise a library on the machine where it will run, so a library that misbehaves there is the case it must handle well.

The cause is therefore the order of work, not the writing itself. An access violation inside the library ends the process, and g_report goes with it. A hang has the same effect once somebody kills the process. The old file makes this worse: CREATE_ALWAYS only empties it when WriteReport runs, so after a crash the folder still holds the previous run's report, with nothing to show that it is out of date.

I considered an unhandled exception filter that writes the report as the process dies. It could record the exception code, but it does nothing for a hang, and it would have to run file code inside a process whose memory may already be damaged. Saving as the run proceeds covers both cases with the same system calls that WriteReport already uses, so I prefer that. It gives up the exception code, but the name of the step is usually enough to know where to look next.

The text in Report only grows: its public functions add characters and count faults, and none of them removes anything. That makes incremental saving simple. I keep the file handle and the number of characters already written, and each save writes from that offset to the current length. Rewriting the whole file for every step would also work, but it would empty the file each time and leave a short period in which a crash loses everything again. Appending never discards what is already there.

Finished results alone do not say where a run stopped, so BeginStep adds a line with the step's name and saves before the step starts. Take a crash in CheckDecodingAndTime. Under the present code there is either no report or the old one. With the new code the file holds the system description and the results for loading, features and files, and its last line is "-- decoding". Lines that the decoding checks had added before the crash are still lost, because saves happen at the start of a step and not after every line. Saving more finely would need a change to Report or to the checks, and I want to leave both alone.

The first save shows the arithmetic. The title line has 15 characters plus CR LF, and "-- system" has 9 plus CR LF, so the text is 28 bytes long and g_saved goes from 0 to 28. When the next step begins, only what DescribeSystem added and the new step line are written, starting at offset 28. On a run that completes, the last save appends the rest, including the conclusion. The finished report thus differs from today's only by the step lines, provided the text fits.

Failures need some care, because a save now happens several times. SaveReport opens the file whenever it is not open yet, so a report that another program has locked at the start can still be created at a later step, much as it can today at the end. A write that stores only part of the text advances g_saved by the number of bytes written, and the next save continues from there. The return value is true only when all the text is in the file, so is_written keeps its meaning for the message box.

The shared g_path buffer is the trap in this design. InFolder fills it, and LookAtLibrary prints it as the library's path once GetProcAddress has returned. A save that opens the file would overwrite it with the report's path. I therefore begin the loading step before InFolder builds the library's path, and do not save again until that path has been printed. The same order protects GetLastError, since no file call comes between LoadLibraryW and the line that reports its error.

The file now stays open for the whole run, so I open it with FILE_SHARE_READ instead of no sharing. During a hang, a reader that itself tolerates a writer can then look at the report without killing the process first. CheckFiles may make a file in the same folder for a moment. It probably uses a name of its own, but that still has to be checked. Report also has a capacity of 8192 characters and drops what does not fit. The seven step lines are short, yet it is worth confirming that a full report still has room for them.

A test should use stand-in libraries. One that faults in a known step should leave a file whose last line names that step, with the earlier results before it, even when an older report was there at the start. One that faults while being loaded should leave "-- loading the library" as the last line. With a healthy library, the report should contain each step line once and in order, followed by the conclusion. The printed library path should still be the library's and not the report's, also when the report could not be opened at the first step.

@@ -1,5 +1,7 @@
 // Looks at the Kelvo.dll beside it, on the machine it is to run on, and writes what it found into
 // "Kelvo report.txt" beside both: versions, checks, times. With any argument it opens no window.
+// The file grows step by step: a run that crashes or hangs leaves the steps before, and the name of
+// the one it was in.
 // The exit code is the number of faults.
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 Report g_report;
 wchar_t g_folder[kPathCapacity];  // with a backslash at its end
 wchar_t g_path[kPathCapacity];
+HANDLE g_file = INVALID_HANDLE_VALUE;  // the report's, open from the first save to the last
+size_t g_saved = 0;                    // how much of the report's text is in it
 
 void FindFolder() noexcept {
   DWORD length = GetModuleFileNameW(nullptr, g_folder, kPathCapacity);
@@ -35,7 +39,41 @@
   return true;
 }
 
+// Appends to the file what the report has gained since the last time; false while some of the text
+// is missing there, which the next call tries again. Opening the file changes `g_path`.
+bool SaveReport() noexcept {
+  if (g_file == INVALID_HANDLE_VALUE) {
+    if (!InFolder(kReportName)) return false;
+    // Shared, so that it can be read while a check hangs.
+    g_file = CreateFileW(g_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (g_file == INVALID_HANDLE_VALUE) return false;
+  }
+  const auto bytes = static_cast<DWORD>(g_report.length() - g_saved);
+  if (bytes == 0) return true;
+  DWORD written = 0;
+  WriteFile(g_file, g_report.text() + g_saved, bytes, &written, nullptr);
+  g_saved += written;
+  return written == bytes;
+}
+
+// Names the step that comes next, in the file too before it starts: if the step never returns, this
+// is the file's last line.
+void BeginStep(const char* name) noexcept {
+  g_report.Line("-- ", name);
+  SaveReport();
+}
+
+bool FinishReport() noexcept {
+  const bool is_whole = SaveReport();
+  if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
+  g_file = INVALID_HANDLE_VALUE;
+  return is_whole;
+}
+
 void LookAtLibrary() noexcept {
+  // Before `g_path` is the library's; no other step begins until that path is in the report.
+  BeginStep("loading the library");
   const HMODULE library = InFolder(L"Kelvo.dll") ? LoadLibraryW(g_path) : nullptr;
   if (!library) {
     const auto error = static_cast<uint32_t>(GetLastError());
@@ -46,24 +84,17 @@
       reinterpret_cast<void*>(GetProcAddress(library, "GetFeature")));
   g_report.Check(get_feature != nullptr, g_path);
   if (get_feature) {
+    BeginStep("features");
     CheckFeatures(get_feature, g_report);
+    BeginStep("files");
     CheckFiles(get_feature, g_folder, g_report);
+    BeginStep("decoding");
     CheckDecodingAndTime(get_feature, g_report);
+    BeginStep("effects");
     CheckEffectsAndTime(get_feature, g_report);
   }
+  BeginStep("unloading the library");
   g_report.Check(FreeLibrary(library) != 0, "unloaded");
-}
-
-bool WriteReport() noexcept {
-  if (!InFolder(kReportName)) return false;
-  const HANDLE file =
-      CreateFileW(g_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const auto bytes = static_cast<DWORD>(g_report.length());
-  const bool whole = WriteFile(file, g_report.text(), bytes, &written, nullptr) && written == bytes;
-  CloseHandle(file);
-  return whole;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 int Run(bool is_quiet) noexcept {
   FindFolder();
   g_report.Line("Kelvo self-test");
+  BeginStep("system");
   DescribeSystem(g_report);
   LookAtLibrary();
   const auto faults = static_cast<uint32_t>(g_report.faults());
@@ -79,7 +111,7 @@
   } else {
     g_report.Line(faults, " of these are wrong.");
   }
-  const bool is_written = WriteReport();
+  const bool is_written = FinishReport();
   if (!is_quiet) {
     MessageBoxW(nullptr,
                 is_written ? L"The report is in \"Kelvo report.txt\" beside this program."
